The objective's dialog can end up with both sense boxes greyed and neither ticked. This happens when Minimization and Maximization are both switched off through the setters, and the user then has no way to pick a sense in the dialog. When neither box is ticked, both should be open to the user, and ticking one of them should grey it as the only ticked box. Greying with one or both boxes ticked must stay as it is now, and so must the values that the setters store and the getters report.

The dialog has two sense boxes, and its intended rule is simple: the only ticked box is greyed, so the user cannot untick both. The present code approximates that rule with one line per slot. slot_min_clicked passes its argument to cb_max->setEnabled, and slot_max_clicked passes its argument to cb_min->setEnabled. Each slot therefore locks or frees the other box purely from the state of its own box, and never asks whether the other box is ticked.

For user clicks this works, because the constructor starts from a good state: cb_min is ticked and disabled, cb_max is unticked and enabled. From there a click can only untick a box while the other one is ticked. The comment in slot_min_clicked relies on this when it says that Maximization is the one left once Minimization is unticked. The setters pass through the same slots, as the comment at the top of the file says, but they carry no such guarantee. A caller may switch a box off while the other is already off.

Take a new dialog and call setObjMin(false). cb_min was disabled by the constructor and stays disabled, since slot_min_clicked touches only cb_max. The slot then disables cb_max, which is not ticked. A following setObjMax(false) disables cb_min again and changes nothing. The result is two unticked, greyed boxes, and no click can get the user out. Probably the setters are used to put a stored objective into the dialog, so a stored objective with neither sense set would be enough to reach this state; I still have to check that against the callers.

The cause is that the lock depends on both boxes but is computed from one. I want one rule that looks at the pair: a box is locked exactly when it is ticked and the other is not. With both ticked, both are free. With neither ticked, neither condition holds and both are free as well, which is the missing case. For the example above, setObjMin(false) on a new dialog then leaves both boxes enabled, and setObjMax(false) after it keeps them so.

It is not enough to have each slot leave the other box enabled when that box is unticked. Suppose neither box is ticked, both are open, and the user ticks Maximization. It is now the only ticked box, so it must be greyed, yet slot_max_clicked today sets only cb_min. Without a lock on the clicked box itself, the user could untick it again and leave the objective without a sense. Each slot therefore has to set the enabled state of both boxes, and a shared helper is the natural way to do that without writing the rule twice.

Another option would be to make the setters refuse the empty state, for instance by ticking Maximization whenever Minimization is switched off. I reject it because it changes what getObjMin and getObjMax report after a call, and a caller that sets both flags explicitly would no longer get back what it stored. The trouble is only that the user is shut out, so the enabled state is the right thing to correct. The helper can be a function local to this source file that takes the two boxes and their states, so the class declaration stays as it is.

Inside the slots I keep using the on argument for the slot's own box and read isChecked only for the other one. The clicked signal delivers the new state in that argument, and the slots are public, so a direct call should still be judged by the value it passes. For example, slot_max_clicked(true) on a new dialog enables cb_min today, and it does so under the new rule too, even though cb_max itself has not been ticked.

The states that already work have to come out the same. With only Minimization ticked, cb_min is disabled and cb_max enabled, which is the starting state, so the constructor can use the same helper once both boxes exist instead of hard-coding the lock. With both ticked, both are enabled. Switching the sense by calling setObjMin(false) and then setObjMax(true) ends with cb_min enabled and cb_max ticked and disabled, as it does now; only the moment between the two calls differs, because both boxes are open then.

Some comments need to follow. The one at the top says that each box's state decides about the other, which is no longer the whole rule. The advice to turn the new box on before the old one off is still sound, since it keeps one box ticked throughout, but it should also say that the order has no effect on the final greying.

A test should switch both senses off through the setters, in either order, and check that minimizationBox and maximizationBox are both enabled and unticked. It should then click one box and check that this box is ticked and disabled while the other is enabled. It is also worth pinning the starting state, the state with both boxes ticked, and a switch to Maximization in both call orders, so that the shared rule cannot drift away from today's behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the objective's dialog and keeps its two sense boxes tied together. Each box's state
- * decides whether the other may be changed, and both user clicks and the setters pass through the
- * same two slots, so the greying follows either way of changing the sense.
+ * Builds the objective's dialog and keeps its two sense boxes tied together. The state of both
+ * boxes decides which of them may be changed: the only ticked box is greyed, and any other box is
+ * open. Both user clicks and the setters pass through the same two slots, so the greying follows
+ * either way of changing the sense.
  */
 #include "items/zdisplay.h"
 
@@ -13,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The one rule for greying the sense boxes. A box is locked only while it is the last one ticked,
+// because unticking it would leave the objective without a sense. With both boxes ticked either
+// one may be unticked. With neither ticked, which only a caller can bring about, both are open so
+// that the user can still pick a sense.
+void lockLastTicked(QCheckBox *minBox, bool minOn, QCheckBox *maxBox, bool maxOn)
+{
+    const bool onlyMin = minOn && !maxOn;
+    const bool onlyMax = maxOn && !minOn;
+    minBox->setEnabled(!onlyMin);
+    maxBox->setEnabled(!onlyMax);
+}
+
+} // namespace
 
 ZDisplay::ZDisplay(QString itemName, QString itemDescription)
 {
@@ -36,11 +53,11 @@
     settingsGrid->addWidget(makeDoneButton(), 0, 1, 1, 1);
     cb_min = new QCheckBox(QStringLiteral("Minimization"), this);
     cb_min->setChecked(true);
+    cb_max = new QCheckBox(QStringLiteral("Maximization"), this);
+    cb_max->setChecked(false);
     // Minimization starts as the only ticked box, so it starts greyed; ticking Maximization frees
     // it.
-    cb_min->setEnabled(false);
-    cb_max = new QCheckBox(QStringLiteral("Maximization"), this);
-    cb_max->setChecked(false);
+    lockLastTicked(cb_min, cb_min->isChecked(), cb_max, cb_max->isChecked());
     // clicked is emitted for user actions but not by setChecked, which is why the setters below
     // call the slots themselves.
     connect(cb_min, &QCheckBox::clicked, this, &ZDisplay::slot_min_clicked);
@@ -69,18 +86,21 @@
 
 void ZDisplay::slot_min_clicked(bool on)
 {
-    // While Minimization is ticked the other box may be changed freely. Once it is unticked,
-    // Maximization is the one left and gets locked.
-    cb_max->setEnabled(on);
+    // Once Minimization is unticked, Maximization gets locked if it is the one left. When it is
+    // not ticked either, it has to stay open. The clicked box is updated as well: ticked from the
+    // state with neither box on, it becomes the last one itself.
+    lockLastTicked(cb_min, on, cb_max, cb_max->isChecked());
 }
 
 void ZDisplay::slot_max_clicked(bool on)
 {
-    cb_min->setEnabled(on);
+    // The same rule seen from the other box.
+    lockLastTicked(cb_min, cb_min->isChecked(), cb_max, on);
 }
 
 // A caller that switches the sense should turn the new box on before the old one off, so that one
-// box stays ticked throughout.
+// box stays ticked throughout. The order makes no difference to the final greying, and a caller
+// that turns both off leaves both boxes open to the user.
 void ZDisplay::setObjMin(bool on)
 {
     QVN_ASSERT_GUI_THREAD();
